The route tests check permissions with credentials that hold either all of files, write and scoutra, or files alone. Write and scoutra are therefore always missing together, and a mix-up between the permissions of create_folder and advanced_search would go unnoticed. Please cover credentials of the same NAS user that lack just one of the two. For each credential whose tool list is checked, the tests should show that the tools it is offered really run, that the others are refused under its own label, and that a refused create_folder leaves no folder behind.

The suite gives each secret a credential with a permission map. At present a map is either the full set of files, write and scoutra, or files alone. The table in ToolListFollowsThePermissions mirrors this: two callers with everything are expected to see four tools, and the files-only caller is expected to see list_files and search_files. Nothing sits between these two extremes.

That leaves a real hole. The reader loses create_folder and advanced_search at the same time because it lacks write and scoutra at the same time. The tests prove that the two missing permissions together guard the two missing tools, but not which permission guards which tool. For a permission check, that pairing is the fact most worth pinning down.

A concrete mistake shows it. Suppose create_folder asked for scoutra and advanced_search asked for write. The full credentials would still list all four tools, the reader would still list two, and both of the reader's refusals would keep their exact texts. Every present expectation would hold. With a credential that has files and write, the expected list is create_folder, list_files and search_files, whereas the swapped program would answer advanced_search, list_files and search_files. The comparison then fails at once.

So I want two more credentials: kWriterSecret with files and write, and kSearcherSecret with files and scoutra. Both belong to the NAS user who already owns the reader's credential. If the user also differed, a refusal could come from the NAS account rather than from the credential. Keeping the user fixed leaves the permission map as the only variable, which is also what the comment above the secrets aims at. That comment speaks of two secrets, so it has to be corrected.

I considered credentials with write alone or scoutra alone, since they look like the purest cases. They would need a decision about whether create_folder also requires files, and these tests do not settle that. Keeping files in both maps avoids the guess: the expectation holds whether a tool asks for its special permission alone or for files as well. The pairing itself I infer from the permission names and the tools the reader loses, and it is probably what the providers declare.

The other gap is between listing and calling. tools/list and tools/call are separate requests, and a client may call a tool that it was never shown. The present list test checks names only, and the refusals are spot checks on one credential. I would rather have one table that says what each credential may do, and hold both the list and the calls to it. Otherwise two tables can drift apart without any test noticing.

That table is kCallers. Each row carries a readable description, the secret, the label that a refusal quotes, a folder to create and the expected tools in server order. The list test becomes a loop over it that still compares whole vectors, so the order of the names is still checked. The three existing rows keep their expected lists, and two rows join them. A small May helper on the row answers whether a tool is expected, so the calling tests do not repeat that search.

OnlyTheListedToolsRun then sends four calls with every credential, one for each tool, with arguments that are valid for the NAS user. The isError flag must be false exactly when the row lists the tool. For a tool that is not listed, the text must also equal the refusal with that credential's own label. Checking the label matters because three restricted credentials now share one user, and a refusal that quoted a sibling's label would otherwise look right.

The folder needs care. The administrator's folder is /Public/docs/new and the full credential of the ordinary user uses /Multimedia/bobs, both of which the golden-text test already creates successfully. The three restricted rows get names of their own under /Multimedia, where the NAS lets that user create folders. Since each row has its own path, no row meets a folder made by an earlier one, and the state does not have to be loaded again between rows.

A refusal text alone does not prove that nothing happened. A pipeline that ran the command first and refused afterwards would produce the same answer. FolderExistsOnlyAfterAPermittedCreate therefore looks at the effect: it lists the folder, calls create_folder, and lists the folder again. For the searcher, the path is /Multimedia/new-desk. The first listing must say "nonexistent path: /Multimedia/new-desk", the create must be refused, and the second listing must give the same text as the first. For the writer and /Multimedia/new-tablet, the create must report success and the second listing must not be an error.

I could instead compare the fake NAS state before and after through gNas->State(), or inspect its request record. Both would tie the test to the layout of the stand-in's data, and the record may also hold the administrators-group question of the credential check. Listing through the route keeps the check at the level a client sees, and every row in the table holds files, so every row can make that listing.

The order of the checks deserves rows in FailuresAreToolResults. Today the path /Public/docs/x:y is sent only with the full credential and gives the text about forbidden characters. In the new rows, kWriterSecret gets that same text, while kSearcherSecret gets "Credential Search desk does not have permission for tool create_folder". The same pair on /Public/bobs gives "failed to create folder: status 4" for the writer and the credential refusal for the searcher. So the credential is judged before the path and before the NAS account.

These rows share tool and arguments and differ only in the secret, so the present trace of tool plus arguments could not say which one failed. I add the secret to the trace, which is harmless because these are fixed test strings. The golden-text table also gains rows for the two partial credentials, so a permitted call is held to the same full answer as with the full credential, not only to the absence of an error.

None of this changes the server or the fixture files, and no existing expectation goes away. The one assumption beyond the existing checks is that the fixture holds no folders with the new names; the first listing in the folder test states that openly, so a clash would show there. The new code uses std::find, so the file needs the algorithm header, and I also include directly the map, string, utility and vector headers that its types rely on.

@@ -13,8 +13,13 @@
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
 
+#include <algorithm>
 #include <cstdlib>
 #include <ctime>
+#include <map>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace zuveve {
 namespace {
@@ -25,10 +30,12 @@
 using nlohmann::json;
 
 // The secret a call sends picks its credential, and the user name stored with that credential
-// picks the NAS session. Bob has two secrets, so a test can change the credential's permissions
+// picks the NAS session. Bob has four secrets, so a test can change the credential's permissions
 // while the NAS user stays the same.
 constexpr const char* kAdminSecret = "S-admin-0123456789";
 constexpr const char* kBobSecret = "S-bob-0123456789";
+constexpr const char* kWriterSecret = "S-writer-0123456789";      // bob's too, without scoutra
+constexpr const char* kSearcherSecret = "S-searcher-0123456789";  // bob's too, without write
 constexpr const char* kReaderSecret = "S-reader-0123456789";  // bob's too, without write and scoutra
 constexpr const char* kCarolSecret = "S-carol-0123456789";    // carol has no NAS session
 constexpr const char* kAdminSid = "5e55104a0d5e55104a0d0001";
@@ -73,6 +80,8 @@
     // sessions below.
     o.credentials = {{kAdminSecret, "admin", "Admin desk", all},
                      {kBobSecret, "bob", "Bob laptop", all},
+                     {kWriterSecret, "bob", "Office tablet", {{"files", true}, {"write", true}}},
+                     {kSearcherSecret, "bob", "Search desk", {{"files", true}, {"scoutra", true}}},
                      {kReaderSecret, "bob", "Bob phone", {{"files", true}}},
                      {kCarolSecret, "carol", "Carol desk", all}};
     o.nasBaseURL = gNas->BaseURL();
@@ -114,6 +123,36 @@
                              {"file_name", "summary"},         {"exact_phrase", "annual plan"},
                              {"any_words", {"tax", "audit"}},  {"none_words", {"obsolete"}},
                              {"all_words", "budget report"}};
+
+// The text that refuses `tool` to the credential with this label.
+std::string Refusal(const std::string& label, const std::string& tool) {
+  return "Credential " + label + " does not have permission for tool " + tool;
+}
+
+// One credential and what it may do.
+struct Caller {
+  std::string who, secret, label;
+  // Not in the fixture, and in a place where the NAS lets the credential's user create it. No two
+  // callers share one, so a test can go through them all on one NAS state.
+  std::string folder;
+  std::vector<std::string> tools;  // in the order the server lists them
+
+  bool May(const std::string& tool) const { return std::find(tools.begin(), tools.end(), tool) != tools.end(); }
+};
+
+// Write and scoutra are each missing once without the other, so a tool that asks for the wrong one
+// of the two does not go unnoticed.
+const std::vector<Caller> kCallers = {
+    {"files, write and scoutra", kAdminSecret, "Admin desk", "/Public/docs/new",
+     {"advanced_search", "create_folder", "list_files", "search_files"}},
+    {"the same, not an administrator", kBobSecret, "Bob laptop", "/Multimedia/bobs",
+     {"advanced_search", "create_folder", "list_files", "search_files"}},
+    {"files and write", kWriterSecret, "Office tablet", "/Multimedia/new-tablet",
+     {"create_folder", "list_files", "search_files"}},
+    {"files and scoutra", kSearcherSecret, "Search desk", "/Multimedia/new-desk",
+     {"advanced_search", "list_files", "search_files"}},
+    {"files only", kReaderSecret, "Bob phone", "/Multimedia/new-phone", {"list_files", "search_files"}},
+};
 
 TEST_F(FilesRoute, EachToolAnswersItsGoldenText) {
   struct Case {
@@ -135,6 +174,15 @@
       {"bob", kBobSecret, "advanced_search", kExampleSearch, "scoutra_advanced_search_example.json"},
       {"bob", kBobSecret, "create_folder", {{"path", "/Multimedia/bobs"}},
        "Folder created successfully at path: /Multimedia/bobs"},
+      // A credential with fewer permissions gets the same answers from the tools it keeps.
+      {"bob without scoutra", kWriterSecret, "list_files", {{"path", "/Public/docs/empty"}},
+       "arkive_list_files_empty.json"},
+      {"bob without scoutra", kWriterSecret, "create_folder", {{"path", "/Multimedia/new-tablet"}},
+       "Folder created successfully at path: /Multimedia/new-tablet"},
+      {"bob without write", kSearcherSecret, "search_files", {{"path", "/Public"}, {"name", "report"}},
+       "arkive_search_files_report.json"},
+      {"bob without write", kSearcherSecret, "advanced_search", kExampleSearch,
+       "scoutra_advanced_search_example.json"},
   };
   // The NAS state is not reloaded between rows, so order matters: /Public/docs is listed before
   // /Public/docs/new is created in it.
@@ -163,13 +211,22 @@
        "path cannot contain any of these characters: | \\ : ? < > * \""},
       {kBobSecret, "create_folder", {{"path", "/Public/bobs"}}, "failed to create folder: status 4"},
       {kAdminSecret, "list_files", {{"path", "/Public/nope"}}, "nonexistent path: /Public/nope"},
+      // One NAS user and the same two paths, with write and without it: the credential is judged
+      // before the path and before the NAS has its say.
+      {kWriterSecret, "create_folder", {{"path", "/Public/docs/x:y"}},
+       "path cannot contain any of these characters: | \\ : ? < > * \""},
+      {kWriterSecret, "create_folder", {{"path", "/Public/bobs"}}, "failed to create folder: status 4"},
+      {kSearcherSecret, "create_folder", {{"path", "/Public/docs/x:y"}}, Refusal("Search desk", "create_folder")},
+      {kSearcherSecret, "create_folder", {{"path", "/Public/bobs"}}, Refusal("Search desk", "create_folder")},
+      {kWriterSecret, "advanced_search", kExampleSearch, Refusal("Office tablet", "advanced_search")},
       {kReaderSecret, "create_folder", {{"path", "/Multimedia/x"}},
        "Credential Bob phone does not have permission for tool create_folder"},
       {kReaderSecret, "advanced_search", kExampleSearch,
        "Credential Bob phone does not have permission for tool advanced_search"},
   };
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.tool + " " + c.args.dump());
+    // Some rows differ in the secret alone.
+    SCOPED_TRACE(c.secret + " " + c.tool + " " + c.args.dump());
     json result = CallTool(Port(), c.secret, c.tool, c.args);
     // A missing isError reads as false, so a result without the flag fails here.
     EXPECT_TRUE(result.value("isError", false)) << result.dump();
@@ -206,23 +263,57 @@
   EXPECT_EQ(gNas->Requests(), json::array());
 }
 
-// The administrator and Bob get the same list with equal permissions, while Bob's second
-// credential loses create_folder and advanced_search, the two tools refused to it in
-// FailuresAreToolResults. The vectors are compared in order, so the names must also arrive sorted
-// as written.
+// Equal permissions give equal lists, administrator or not, while a credential without write loses
+// create_folder and one without scoutra loses advanced_search. The vectors are compared in order,
+// so the names must also arrive sorted as written.
 TEST_F(FilesRoute, ToolListFollowsThePermissions) {
-  struct Case {
-    std::string who, secret;
-    std::vector<std::string> want;
-  } cases[] = {
-      {"files, write and scoutra", kAdminSecret, {"advanced_search", "create_folder", "list_files", "search_files"}},
-      {"the same, not an administrator", kBobSecret,
-       {"advanced_search", "create_folder", "list_files", "search_files"}},
-      {"files only", kReaderSecret, {"list_files", "search_files"}},
-  };
-  for (const auto& c : cases) {
+  for (const auto& c : kCallers) {
     SCOPED_TRACE(c.who);
-    EXPECT_EQ(ToolNames(Port(), c.secret), c.want);
+    EXPECT_EQ(ToolNames(Port(), c.secret), c.tools);
+  }
+}
+
+// A client can call a tool that its list does not name, so the calls are held to the same table as
+// the lists. The arguments are good ones for the caller's NAS user: an error can only be the
+// credential's refusal.
+TEST_F(FilesRoute, OnlyTheListedToolsRun) {
+  for (const auto& c : kCallers) {
+    SCOPED_TRACE(c.who);
+    const std::vector<std::pair<std::string, json>> calls = {
+        {"advanced_search", kExampleSearch},
+        {"create_folder", {{"path", c.folder}}},
+        {"list_files", {{"path", "/Public/docs/empty"}}},
+        {"search_files", {{"path", "/Public"}, {"name", "report"}}},
+    };
+    for (const auto& [tool, args] : calls) {
+      SCOPED_TRACE(tool + " " + args.dump());
+      json result = CallTool(Port(), c.secret, tool, args);
+      EXPECT_EQ(result.value("isError", false), !c.May(tool)) << result.dump();
+      if (!c.May(tool)) {
+        EXPECT_EQ(ResultText(result), Refusal(c.label, tool));
+      }
+    }
+  }
+}
+
+// The refusal's text would be the same if the folder had been made first, so the folder itself is
+// looked for, before and after the call. Every caller has the files permission and can list it.
+TEST_F(FilesRoute, FolderExistsOnlyAfterAPermittedCreate) {
+  for (const auto& c : kCallers) {
+    SCOPED_TRACE(c.who);
+    const json folder = {{"path", c.folder}};
+    const std::string missing = "nonexistent path: " + c.folder;
+    const bool permitted = c.May("create_folder");
+    EXPECT_EQ(ResultText(CallTool(Port(), c.secret, "list_files", folder)), missing);
+
+    EXPECT_EQ(ResultText(CallTool(Port(), c.secret, "create_folder", folder)),
+              permitted ? "Folder created successfully at path: " + c.folder : Refusal(c.label, "create_folder"));
+
+    json listing = CallTool(Port(), c.secret, "list_files", folder);
+    EXPECT_EQ(listing.value("isError", false), !permitted) << listing.dump();
+    if (!permitted) {
+      EXPECT_EQ(ResultText(listing), missing);
+    }
   }
 }
 
